Switching a slider between horizontal and vertical after its fill and handle are attached leaves both laid out for the old axis, so the fill no longer spans the track. Turn their layout with the direction, so that sliders can be reoriented at runtime.

SetDirection only stores the new direction and calls UpdateVisuals. UpdateVisuals probably writes just the anchor components along the slider's current axis, because that is all a value change needs. When the direction moves from one axis to the other, the components along the old axis keep whatever the last value left there. The pivot, anchored position and size delta also still describe the old orientation, and nothing in SetDirection corrects them.

Take a slider at 0.25 that goes from LeftToRight to BottomToTop, with a fill anchored from (0, 0) to (0.25, 1). Today the fill ends up at (0, 0) to (0.25, 0.25), a quarter of the track in both directions. A handle anchored from (0.25, 0) to (0.25, 1) with a size delta of (20, 0) collapses to the single anchor point (0.25, 0.25) and has no height. Once the layout turns with the direction, the fill becomes (0, 0) to (1, 0.25). The handle becomes (0, 0.25) to (1, 0.25) with a size delta of (0, 20), so it spans the track and is 20 units thick.

I exchange x and y in all five layout properties, before UpdateVisuals places the value on the new axis. Resetting the old axis to a full 0 to 1 stretch would be shorter, but it would spoil a handle that is a fixed box centred on the track. Swapping the anchors alone would leave the stretched handle above without thickness. The swap must run only when Horizontal() changes: LeftToRight to RightToLeft stays on one axis, and setting the same direction again must not turn anything.

Either rectangle may be absent, so each is checked separately. The HUD picks its direction before attaching the knob and fill, so its layout is not turned. Code that attaches rectangles already arranged for the other axis and then calls SetDirection will see them turned, which is the visible difference. The slider's own rectangle and the track stay as the caller sized them. A test should pin down the example above, a round trip back to LeftToRight that restores the layout, and a reversal on the same axis that leaves the size delta and cross-axis anchors alone.

@@ -15,6 +15,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace portolan {
+
+namespace {
+
+// Exchanges the horizontal and vertical layout of a rectangle: a handle 20 wide that stretches over
+// the height of its parent becomes one 20 high that stretches over the width.
+void SwapLayoutAxes(RectTransform& rect) {
+    auto swapped = [](Vector2 v) { return Vector2{v.y, v.x}; };
+    rect.SetAnchors(swapped(rect.anchorMin()), swapped(rect.anchorMax()));
+    rect.SetPivot(swapped(rect.pivot()));
+    rect.SetAnchoredPosition(swapped(rect.anchoredPosition()));
+    rect.SetSizeDelta(swapped(rect.sizeDelta()));
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     // NaN would pass through the clamp and then compare unequal to itself, so non-finite input
@@ -63,7 +77,13 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    bool wasHorizontal = Horizontal();
     direction_ = d;
+    // Reversing along the same axis needs no new layout, only a change of axis does.
+    if (Horizontal() != wasHorizontal) {
+        if (RectTransform* fill = fillRect_.Get()) SwapLayoutAxes(*fill);
+        if (RectTransform* handle = handleRect_.Get()) SwapLayoutAxes(*handle);
+    }
     UpdateVisuals();
 }
 
